When `EnviarMensajeUsuarios` fails, whoever sent the message learns too little. Any bus failure during the send gives "el servidor no tomó el mensaje", even when the server merely failed to answer in time and may still hand the message out, so a resend can show it twice. If the sender's endpoint cannot be opened, the bus's own reason is lost. A message too long for the server to read is sent anyway. The error text should give the actual reason in these cases, and an overlong message should be refused before the server is searched for. The -1 result stays.

`EnviarMensajeUsuarios` has one channel for explaining a failure, the `error` text, and at the send it uses that channel badly. `SendCopyData` returns a status that separates a time-out, a dead endpoint, a refused connection, too much data and a full queue. The present code only asks `r.ok()` and writes "el servidor no tomó el mensaje" for everything else. `livaro/app/main.cpp` passes `&error` to this function, so this sentence is probably what the person at the command line reads.

The time-out is the case where the sentence can be wrong, not just vague. `kTimedOut` means that no answer came before the deadline of `kEsperaMs`, which is 5000 ms. The message has probably already reached the server's queue by then, and a late answer is simply dropped. The server can still hand the message to its clients afterwards. Someone who is told that the server did not take the message will send it again, and the users may see it twice. The time-out therefore needs a sentence of its own that leaves the outcome open.

Two other gaps belong to the same need. `CreateEndpoint` has an optional last parameter that receives the reason for a failure, and the present call leaves it out, so "no se pudo abrir el bus" arrives with no cause. The encoded text also goes out without any check of its length, although `rt::LeerTextoMensaje` accepts at most `rt::kMaxTexto` bytes on the reading side. The server reads the message through `LeerMensajeUsuarios`, which refuses whatever that function refuses. Its answer is a bare number, which this function returns as a count of clients, so a refusal there cannot bring a reason back.

For the send I map `ipc::SendStatus` to a sentence in a small local function, `MotivoEnvio`. A switch over the named statuses fits better than appending a status number, which would mean nothing to the reader. I keep the existing sentence as the start of every text except the time-out, so anything that looks for it in those cases still finds it. `kDead` covers both an endpoint that no longer exists and one that went away before answering, so its text names both possibilities. `kHung` should not come up, because this send does not pass `kSendAbortIfHung`, but giving it a text keeps the switch complete. `kOk` falls through to the plain sentence and is not reached from here.

For the length I run `rt::LeerTextoMensaje` on the encoded bytes instead of comparing a size myself. The limit applies to the encoded form, where an accented letter takes one byte and not the two of UTF-8, and there is also a terminating NUL. Comparing `texto.size()` would refuse some messages that the server accepts. Using the reader itself avoids both mistakes, and `rt::DescribirError` supplies the wording of the reason. This requires building the text before the endpoint is opened, which is harmless because it depends only on `m`. It also means that an overlong message fails at once, without a search through the bus.

Take a text of 1,100,000 letters "a", which is above the 1,048,576 bytes of `kMaxTexto`. Today the function looks for a server and sends the whole text, and the result is either the generic sentence or whatever number the server answers. With the check it returns -1 and `error` begins with "el mensaje no se puede enviar: ". Now take the text "Hola" and a server that stays silent past the deadline. Today `error` is "el servidor no tomó el mensaje". Afterwards it is "el servidor no respondió a tiempo; puede que aún reparta el mensaje", and the result is -1 in both versions.

Callers that pass a null `error` must keep working, so every write to it stays behind the same test. A successful send still returns the server's answer, including 0 for a message queued for no client. The "no hay ningún servidor de datos en el bus" text also stays, but an overlong message no longer gets as far as that check. If the bus gives no reason for a failed endpoint, the old sentence appears alone, without a dangling colon.

A test should send an overlong message on a bus without a server and expect -1 with the new beginning, which also proves that the length check comes before the search. A second test can send "Hola" on the same bus and expect the unchanged text about the missing server. The time-out can be pinned with an endpoint that answers the search and then sleeps through the copy-data, although such a test has to wait the full five seconds.

@@ -1,6 +1,7 @@
 /*
  * Carries a message for users from the command to the data server as tick lines. LineasMensaje
- * writes the fields, EnviarMensajeUsuarios joins the lines with newlines and sends them in one
+ * writes the fields, EnviarMensajeUsuarios joins the lines with newlines, makes sure that the text
+ * can be read back and sends it in one
  * copy-data, and LeerMensajeUsuarios takes such a text apart again and checks it. Both directions
  * share the field numbers below and the code rt::kCodigoMensajes, so a change to either must suit
  * both.
@@ -22,6 +23,29 @@
 constexpr int kCampoPassword = 17;
 constexpr int kCampoDestinatario = 18;
 constexpr DWORD kEsperaMs = 5000;
+
+// Why a send brought back no answer of the server. After a time-out the server may still handle the
+// message, so that text does not claim that it was not taken.
+std::string MotivoEnvio(ipc::SendStatus estado) {
+  const std::string noTomado = "el servidor no tomó el mensaje";
+  switch (estado) {
+    case ipc::SendStatus::kTimedOut:
+      return "el servidor no respondió a tiempo; puede que aún reparta el mensaje";
+    case ipc::SendStatus::kHung:
+      return noTomado + ": no atiende el bus";
+    case ipc::SendStatus::kDead:
+      return noTomado + " o se cerró antes de responder";
+    case ipc::SendStatus::kRefused:
+      return noTomado + ": rechazó la conexión";
+    case ipc::SendStatus::kTooLarge:
+      return noTomado + ": es demasiado grande para el bus";
+    case ipc::SendStatus::kBusy:
+      return noTomado + ": tiene demasiados envíos pendientes";
+    case ipc::SendStatus::kOk:
+      break;
+  }
+  return noTomado;
+}
 
 std::string Linea(int campo, const std::string& valor) {
   return std::string(rt::FormarLineaTick(CString(rt::kCodigoMensajes), campo, CString(valor)).View());
@@ -63,12 +87,23 @@
 }
 
 int EnviarMensajeUsuarios(ipc::Bus& bus, const MensajeUsuarios& m, std::string* error, bool verificarPrograma) {
+  std::string texto;
+  for (const std::string& l : LineasMensaje(m)) texto += l + "\n";
+  const rt::Bytes datos = rt::CodificarTexto(CString(texto));
+  // The server's answer is only a number, so a text that it could not read is refused here, where
+  // the reason can still be told.
+  CString leido;
+  if (const auto e = rt::LeerTextoMensaje(datos, leido); e != rt::ErrorDecodificacion::kNinguno) {
+    if (error) *error = std::string("el mensaje no se puede enviar: ") + rt::DescribirError(e);
+    return -1;
+  }
   // The bus needs a sender, so a passing endpoint is opened that answers 0 to whatever it gets;
   // the returns after this check close it.
-  std::unique_ptr<ipc::Endpoint> propio =
-      bus.CreateEndpoint("LivaroMensaje", "Mensaje de Livaro", [](const ipc::Incoming&) -> LRESULT { return 0; });
+  std::string motivo;
+  std::unique_ptr<ipc::Endpoint> propio = bus.CreateEndpoint(
+      "LivaroMensaje", "Mensaje de Livaro", [](const ipc::Incoming&) -> LRESULT { return 0; }, &motivo);
   if (!propio) {
-    if (error) *error = "no se pudo abrir el bus";
+    if (error) *error = motivo.empty() ? "no se pudo abrir el bus" : "no se pudo abrir el bus: " + motivo;
     return -1;
   }
   const ipc::EndpointId servidor = rt::BuscarServidor(bus, propio->Id(), kEsperaMs, [&](const ipc::EndpointInfo& info) {
@@ -79,12 +114,10 @@
     if (error) *error = "no hay ningún servidor de datos en el bus";
     return -1;
   }
-  std::string texto;
-  for (const std::string& l : LineasMensaje(m)) texto += l + "\n";
-  const auto r = bus.SendCopyData(propio->Id(), servidor, kMensajeUsuarios, rt::CodificarTexto(CString(texto)), kEsperaMs);
+  const auto r = bus.SendCopyData(propio->Id(), servidor, kMensajeUsuarios, datos, kEsperaMs);
   propio->Close();
   if (!r.ok()) {
-    if (error) *error = "el servidor no tomó el mensaje";
+    if (error) *error = MotivoEnvio(r.status);
     return -1;
   }
   // The answer is the server's count, so 0 means the message was taken but queued for no client.
